When the exposure log cannot be written for a long time, the waiting records are all thrown away together once they pass the memory limit. Keep the most recent whole records that fit and give up just the oldest, so a long disk outage costs as little of the night as possible.

After a failed append, the writer puts `records` back into `unwritten_` so that they go again with a later attempt. It does so only while `records.size() <= MAX_UNWRITTEN_BYTES`, which is 1 << 20, or 1048576 bytes. One byte past that, the condition is false and nothing is stored, so the whole backlog is lost at once, including the exposure that has just ended. The limit is there to bound memory, but it only requires giving up enough lines to get back under it.

Suppose the backlog is 1048500 bytes and the next line takes 200 bytes with its line break, so `records` holds 1048700 bytes. Today `unwritten_` receives nothing. With the trimming, the search for a line break starts at index 1048700 - 1048576 - 1 = 123. If the oldest line is also 200 bytes long, its line break is found at index 199, that one line goes, and 1048500 bytes stay. If the oldest line were 124 bytes long, its line break would sit at index 123 itself, and exactly 1048576 bytes would stay, which the present condition also accepts.

I drop the oldest lines rather than refuse new ones, because the latest exposures are the ones the user is most likely still working with. Raising the limit would only postpone the same total loss. The cut has to fall on a line break, since half a record must not reach the log. That relies on `records` ending in a line break. The loop appears to build it that way, but I should confirm it. A single line larger than the limit still leaves nothing, as now. Trimming happens under the mutex, but it moves at most about a mebibyte, and only when the limit is passed, so the delay to a caller queueing a line should be negligible.

A FIFO or a device still keeps nothing, because the `NOT_A_FILE` check stays. The comment on the limit has to change, since it says that the records as a group are given up. A test should make the append fail, queue more than 1048576 bytes of distinguishable lines, let the write succeed, and then check that the log ends with the newest lines in order, with no partial line among them. It should also cover a backlog of exactly the limit, which must survive whole.

@@ -82,10 +82,22 @@
 // opened: O_NONBLOCK keeps a FIFO without a reader from holding the writer
 // (and the exit) for ever. Returns 0, NOT_A_FILE or the errno of what failed.
 constexpr int NOT_A_FILE = -1;
-// A night of records waits for a disk that has room again; past that, they
-// are given up rather than memory.
+// A night of records waits for a disk that has room again; past that, the
+// oldest are given up rather than memory.
 constexpr size_t MAX_UNWRITTEN_BYTES = 1 << 20;
 constexpr auto RETRY_INTERVAL = std::chrono::seconds(10);
+
+// The newest whole lines of `records` (each ends in a line break) that fit
+// in `limit` bytes; none when the last line alone is longer.
+std::string NewestLines(std::string records, size_t limit)
+{
+    if (records.size() > limit) {
+        // From the first line that begins within the last `limit` bytes.
+        const size_t lineEnd = records.find('\n', records.size() - limit - 1);
+        records.erase(0, lineEnd + 1);
+    }
+    return records;
+}
 
 // A log whose first line is another header (an older layout) is never
 // rewritten: it is renamed "exposures-until-YYYY-MM-DD.csv" (today's date;
@@ -434,8 +446,8 @@
             lock.lock();
             failure_ = error == 0 ? "" : error == NOT_A_FILE ? "not a regular file" : std::strerror(error);
             // Not kept for a FIFO or a device: those are never written.
-            if (error != 0 && error != NOT_A_FILE && records.size() <= MAX_UNWRITTEN_BYTES)
-                unwritten_ = std::move(records);
+            if (error != 0 && error != NOT_A_FILE)
+                unwritten_ = NewestLines(std::move(records), MAX_UNWRITTEN_BYTES);
             writing_ = false;
             changed_.notify_all();
         }
